A notification about a kept recording can point at the wrong thing or fail to appear. If a kept path contains a comma and a space, and the part before the comma is also the name of a folder, the folder is taken for the recording. If the first kept file is gone but a later one is still there, nothing is announced. "Show in folder" also hands the file manager an address with bare spaces, which is not a valid URI. The notification should name a recording file that really exists, and the file manager should receive a proper URI for it.

A result line for a failed merge can end in a list of kept files joined by a comma and a space. `FirstExistingPath` turns that list into the one path the notification is about. Since a path may hold the same comma and space, the function splits the list and glues the parts back together from the start, and it returns the first join that exists. The idea is sound, but two details of it give wrong results.

The first detail is the test itself. `QFileInfo::exists` is true for a folder as well as for a file. Take the list "/v/Clips, 2024/a.avi" on a disk that also has a folder "/v/Clips". The first join checked is "/v/Clips", which exists, so it is returned. The recording is then a folder: `recording.file` holds "/v/Clips", it is not empty, and a Kept result goes out for something that is no recording at all.

The folder case is not far-fetched, because the shorter name only has to be a sibling. Someone who keeps "Clips" beside "Clips, 2024" has exactly this layout. The correct path would be reached at the second join, "/v/Clips, 2024/a.avi", but the loop has already returned by then. With a check that asks for a file, the first join is rejected, the second is accepted, and the right path comes back.

The second detail is that joins start only at the beginning of the list. With "/v/a.avi, /v/a.wav" and only "/v/a.wav" on the disk, the present loop checks "/v/a.avi" and then "/v/a.avi, /v/a.wav". Neither exists, so the result is empty and `SavedRecordingOf` returns `std::nullopt`. The user is told nothing, although a kept file is there. A failed merge is when the user most needs to hear what survived.

To cover this, the search also has to begin at later parts. I don't want to begin at every part without a condition, though. In "/v/a, b.avi" the second part is "b.avi", which is only the tail of a path. Checked on its own, it would be resolved against the working directory, and an unrelated file of that name there could be announced as the recording. So a later start is allowed only where the part is an absolute path, which `QDir::isAbsolutePath` answers without touching the disk.

The first part keeps its freedom: it is tried whether it is absolute or not, as today. The paths in these lines are probably always absolute, but I have no reason to narrow what the start of the list accepts. The order also stays in favour of the first path. All joins from the first part are tried before the search moves on, so a list whose first file exists still gives that file.

An alternative is to cut the list at each absolute part and treat every piece as one whole path. That is shorter, and it would avoid the folder problem without a new check. It would, however, break a list of relative names and a path where a folder name ends in a comma and a space, both of which the present joining can find. Keeping the joining and correcting its check and its starting points loses neither of them.

One ambiguity remains inherent in the format. If "/v/a" and "/v/a, b.avi" are both files, the shorter join still wins, just as it does now. The list carries no quoting, so the text alone can't settle that in general, and I leave the preference for the shorter path as it is.

I split the work into two small functions. `FileStartingAt` grows a path from a given part until it names a file, and `FirstExistingFile` chooses the parts to begin from. The old name `FirstExistingPath` promised only a path, which is the confusion at the root of the folder case, so the call in the Kept branch moves to the new name. The separator becomes a constant, `kPathJoin`, because it is now needed for both the split and the join, and the two must agree.

The same weak check sits in `ExistingTarget`, both for the exact target and for the names tried with ".avi", ".mp4" and ".mkv". A folder called "clip.avi" is unusual, but if "/v/clip.avi" is a folder and "/v/clip.mp4" is the file written, the present code returns the folder. Using the shared `IsFile` helper in both spots passes over it and finds the ".mp4". The order of extensions does not change. `IsFile` relies on `QFileInfo::isFile`, which follows symbolic links, so a link to a recording still counts.

The third fault shows once the right path is known. `ShowInFolder` builds the item with `QUrl::toString()` and its default formatting, which is meant for display and decodes spaces and non-ASCII letters. For "/v/a, b.avi" it produces "file:///v/a, b.avi", although `ShowItems` expects URIs. Every kept path that needs the joining contains a space by definition, so these are precisely the paths sent in the wrong form. A tolerant file manager may cope, while a strict one may refuse the item or fail to select it.

Asking for `QUrl::FullyEncoded` gives "file:///v/a,%20b.avi" instead. A plain path such as "/v/a.avi" yields the same text in both forms, so ordinary recordings see no difference. I prefer this to relying on the fallback, because opening the folder only happens when the call reports an error. A file manager that answers politely but can't find the item would never trigger it.

The cost is a few more file checks. For a list in which nothing exists, the number of joins grows with the square of the number of parts, but a kept list is short. The search already belongs on the worker that wrote the files and not on the UI thread, as the function's contract says, so the extra checks do not delay the window.

Tests should pin down the Kept cases with real files in a temporary folder. One has a folder "Clips" beside "Clips, 2024" with a file inside the latter, and expects the full file path. Another names two files of which only the second exists, and expects the second. A third names a missing "a, b.avi" and expects nothing, even when a "b.avi" lies in the working directory. For the target, a folder "clip.avi" beside a file "clip.mp4" should give the latter. The URI goes straight into a D-Bus call, so checking it needs a stand-in file manager service on a test bus, or a look by hand with a name that holds a space.

@@ -4,7 +4,8 @@
  * service's ActionInvoked and NotificationClosed signals, then sends asynchronously. Sent stores
  * the returned notification id against the file in files_. ActionInvoked looks that id up to open
  * the file or show it in its folder, and NotificationClosed forgets it. ShowInFolder asks the file
- * manager and opens the folder when that call fails.
+ * manager and opens the folder when that call fails. Only a file counts as a recording: a folder
+ * that goes by one of the names looked for is passed over.
  */
 #include "shell/SavedNotification.h"
 
@@ -30,32 +31,56 @@
 // The action keys the service hands back.
 const QString kOpen = QStringLiteral("open");
 const QString kFolder = QStringLiteral("folder");
+// What stands between the paths of a result line's list. A path may hold it itself.
+const QString kPathJoin = QStringLiteral(", ");
+
+// Whether the path names a file, or a link to one. QFileInfo::exists would take a folder too,
+// which is no recording.
+bool IsFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 // The merge writes the file under another extension when the codec does not
 // go into the kind of file asked for.
 QString ExistingTarget(const QString& target) {
     // The exact target comes first. Otherwise the same base name is tried in that folder with
     // .avi, .mp4 and .mkv, in that order: a missing "/v/clip.avi" with "/v/clip.mp4" present gives
-    // the latter. Empty when none exists.
-    if (QFileInfo::exists(target)) return target;
+    // the latter. A folder under one of these names is passed over. Empty when none is a file.
+    if (IsFile(target)) return target;
     const QFileInfo info(target);
     for (const char* extension : {".avi", ".mp4", ".mkv"}) {
         const QString other =
             info.dir().filePath(info.completeBaseName() + QLatin1String(extension));
-        if (QFileInfo::exists(other)) return other;
-    }
-    return {};
-}
-
-// The first of a list of paths joined by ", " (a path may hold ", " itself).
-QString FirstExistingPath(const QString& list) {
-    const QStringList parts = list.split(QStringLiteral(", "));
+        if (IsFile(other)) return other;
+    }
+    return {};
+}
+
+// The file whose path begins at parts[first]. As a path may hold the join itself, the parts are
+// put together one by one until they name a file: "/v/a", "b.avi", "/v/c.avi" from the first part
+// checks "/v/a", then "/v/a, b.avi", then all three. A folder does not end the search, so
+// "/v/a, b/c.avi" is found beside a folder "/v/a". Empty when no join is a file.
+QString FileStartingAt(const QStringList& parts, qsizetype first) {
     QString path;
-    for (const QString& part : parts) {
-        // Only joins from the start of the list are tried. For "/v/a, b.avi, /v/c.avi" it checks
-        // "/v/a", then "/v/a, b.avi", and returns the first that exists.
-        path += (path.isEmpty() ? QString() : QStringLiteral(", ")) + part;
-        if (QFileInfo::exists(path)) return path;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > first) path += kPathJoin;
+        path += parts.at(i);
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
+// The first file that is there of a list of paths joined by kPathJoin. For "/v/a.avi, /v/a.wav"
+// it is "/v/a.wav" when "/v/a.avi" is gone.
+QString FirstExistingFile(const QString& list) {
+    const QStringList parts = list.split(kPathJoin);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        // Past the start of the list only an absolute path begins a new entry. Any other part is
+        // the rest of a path that holds the join, and alone it would be looked for in the working
+        // directory.
+        if (first > 0 && !QDir::isAbsolutePath(parts.at(first))) continue;
+        const QString file = FileStartingAt(parts, first);
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
@@ -84,7 +109,8 @@
         QString files = line.mid(at + kept.size());
         // The kept list ends where the " Recording left in: " part begins.
         if (const qsizetype end = files.indexOf(left); end >= 0) files.truncate(end);
-        recording.file = FirstExistingPath(files);
+        // Not every file named need be there still: the first that is gets told of.
+        recording.file = FirstExistingFile(files);
     }
     // No matching form, or no file that exists, gives nothing.
     if (recording.file.isEmpty()) return std::nullopt;
@@ -182,8 +208,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
         QStringLiteral("ShowItems"));
-    // ShowItems takes the items as URIs plus a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // ShowItems takes the items as URIs plus a startup id, left empty here. A URI holds no bare
+    // space or non-ASCII letter, which toString() leaves in by default as it is meant for display:
+    // "/v/a, b.avi" has to go out as "file:///v/a,%20b.avi".
+    const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // No file manager that shows items: the folder opens in whatever opens folders.
